When a library call inside KDR_List fails, the recorded location is a bare number written into the method that made the call. The numbers follow no order in the source, so finding the failed call, or an unused number for a new one, means searching the whole file. Assignment also records 50 both when copying the other list fails and when destroying the old one fails, although the object is unchanged only in the first case. Make the recorded numbers readable in one place, and give the failed destroy in assignment its own number. Existing numbers must otherwise stay as they are.

KDR_List turns library result codes into exceptions, and what a handler can learn afterwards is the record that ServiceException leaves: the file label "KDR_List", a number and the library code. The thrown value is only 1003 and several calls can share a library code, so the number is the main clue to which call failed. At present that number is a literal at the end of each Step call and of each Check call outside Step, and nothing lists the numbers together.

The numbers run from 10 to 340 in steps of ten, but they do not follow the order of the methods. DoGetSize, GetDataSize and GetKeySize use 100, 110 and 120, then HasAttribute uses 80, CountOccurrences 150 and DoGetValueAt 90. Someone who reads 230 in a failure record has to search the file to find DoInsertBefore. Someone who adds a library call has to collect the literals to learn that 350 is the first free multiple of ten above them.

The comment on Check explains the scheme, but it gives just two examples: 100 for DoGetSize and 50 for both calls in the assignment. The second example is more than a naming problem. In operator=, a failed BK_ListCopy throws before m_list is touched, so the object is as it was. A failed BK_ListDestroy throws after m_list already points at the copy. Both cases record 50, so the number does not say which of the two states the object is in.

I want one table of locations next to Check, with a name for each number and the numbers in ascending order. An enum in the unnamed namespace fits this: it stays private to this source file, it costs nothing at run time, and its values convert to the int32_t that ServiceException takes. The names come from the methods without their Do prefix, so 230 reads as kAtInsertBefore and 280 as kAtIterStart.

Separate integer constants would give the same names, but Check would still accept any int. With an enum type as its parameter, a call such as Check(code, 999) no longer compiles, because an int does not convert implicitly to an enum. That keeps new literals out of Check and sends the author of a new call to the table.

A scoped enum would be stricter, but it would need a cast for ServiceException and another at every Step call. Step is declared in the class with an int parameter, and I leave that declaration alone. The unscoped enum converts to int at the four stepping calls without extra code. Inside Step the value goes back to the enum type with one static_cast before it reaches Check. This leaves Step as the one place where a bare number would still compile, which I accept for four adjacent calls.

I also consider using the compiler's source line instead of a chosen number. That would remove the need for a table, but the number would shift whenever someone inserts a line above the call, and records from two builds could not be compared. The present comment says that the location is a label and not a source line, and I keep that property. For the same reason I do not renumber anything to match the order of the methods.

For the assignment, the copy keeps 50 and the destroy gets 350. I leave 50 with the copy because that call runs first and can plausibly run out of memory, so an existing record of 50 most likely means the copy. The value 350 follows the largest number in use and clashes with none of them. Inserting 55 would put the two assignment entries side by side, but it would break the steps of ten and the simple rule that a new call takes the next number at the end.

The destroy failure is improbable. The one code the library documents for BK_ListDestroy is 0x15040, for a null handle, and the assignment destroys the old list only when it is not null. The Check is there nevertheless, and if it ever fires it should say that the object has already changed. The order of operations stays as it is, so self-assignment still works and a failed copy still leaves the old list in place.

Two inputs show the effect. Take a sorted list on which DoInsertBefore is called: the library refuses with 0x15010, and the present code records "KDR_List", 230 and 0x15010 and throws 1003. With the table the argument is kAtInsertBefore, whose value is 230, so the record and the thrown value are identical. Now take an assignment whose copy succeeds and whose destroy returns some non-zero code: the present code records 50, and the new code records 350 with the same library code and the same thrown 1003.

The stepping calls need a look because their number takes the extra hop through Step. DoIterStart on an object that holds no list gets 0x15025 from BK_ListGetFirst. That is not BK_LIST_EOL, which is 0x15020, so Step goes on to Check, and 280 is recorded both now and afterwards. At the end of a list Step returns false before the location matters, and on a successful step Check ignores it, so the cast changes nothing in an ordinary walk, and m_eol is set exactly as before.

A few entries deserve a remark in the table, namely those where the number tells the handler something about the state of the object. For kAtAssignCopy the object is unchanged, and for kAtAssignDestroy it already holds the copy. For kAtAttach it holds no list and the new one still belongs to the caller, which is what the comment in Attach already says. The other names speak for themselves. The opening comment and the comment on Check both have to change, since the first speaks of a fixed number and the second states that the assignment shares 50.

The table does not make a duplicate impossible, because two enumerators may have the same value in C++. A compile-time check would need a second list of all the entries, and that list could itself fall out of date. With 35 entries in ascending order a repeated value stands out, so I leave it at that. The risk that remains is a slip while matching names to numbers, so each of the old values has to be compared with its entry.

A test should therefore pin the numbers that can be provoked easily. On an object constructed without a list, DoGetSize should throw 1003 and leave 100 in KDR_Except::s_line, DoIterStart should leave 280, and DoDeleteAll should leave 260. A sorted list should give 230 for DoInsertBefore and 240 for DoAddTail. The value 350 is hard to reach with the real library, since it needs a BK_ListDestroy that fails on a valid list, so that case probably needs a substitute library or a careful reading.

@@ -1,7 +1,7 @@
 /*
  * Wraps one owned client-library list so that callers see exceptions in place of result codes.
- * Nearly every method makes a single library call and passes its code to Check together with a
- * fixed location number. The stepping methods go through Step instead, which separates the end of
+ * Nearly every method makes a single library call and passes its code to Check together with the
+ * Location of the call. The stepping methods go through Step instead, which separates the end of
  * the list from real failures and records it in m_eol. Lists made by the selecting methods are
  * handed to a new KDR_List, which then owns them.
  */
@@ -13,9 +13,53 @@
 
 const char kFile[] = "KDR_List";
 
-// The location is a label for the call, not a source line: 100 means DoGetSize, and both calls in
-// the assignment share 50.
-void Check(uint32_t code, int location) {
+// Names the library call that failed. KDR_Except records the number together with kFile and the
+// library's code, so this table is the place to look one up.
+//
+// The numbers are labels, not source lines, and they do not follow the order of the methods. Keep
+// the value of an existing entry, so that a number means the same call in every build. Each
+// checked call has its own entry; a new one takes the next number at the end. The names are those
+// of the methods without their Do prefix.
+enum Location : int {
+  kAtCheckLibraryVersion = 10,
+  kAtCreate = 20,
+  kAtCopyConstruct = 30,
+  kAtCreateIdsOnly = 40,
+  kAtAssignCopy = 50,  // the object is unchanged
+  kAtCompare = 60,
+  kAtIsSameSet = 70,
+  kAtHasAttribute = 80,
+  kAtGetValueAt = 90,
+  kAtGetSize = 100,
+  kAtGetDataSize = 110,
+  kAtGetKeySize = 120,
+  kAtSelectByKey = 130,
+  kAtIsIncludedIn = 140,
+  kAtCountOccurrences = 150,
+  kAtSetCompareFunctions = 160,
+  kAtSetValueAt = 170,
+  kAtAttach = 180,  // the object holds no list; the new one is still the caller's
+  kAtMerge = 190,
+  kAtQuickSort = 200,
+  kAtSetAttribute = 210,
+  kAtInsertAfter = 220,
+  kAtInsertBefore = 230,
+  kAtAddTail = 240,
+  kAtAdd = 250,
+  kAtDeleteAll = 260,
+  kAtDelete = 270,
+  kAtIterStart = 280,
+  kAtIterLast = 290,
+  kAtIterContinue = 300,
+  kAtIterPrevious = 310,
+  kAtIterDelete = 320,
+  kAtIterChange = 330,
+  kAtSelect = 340,
+  kAtAssignDestroy = 350,  // the object already holds the copy
+};
+
+// Takes a Location rather than an int, so that a bare number does not compile here.
+void Check(uint32_t code, Location location) {
   if (code != 0) KDR_Except::ServiceException(kFile, location, code);
 }
 
@@ -32,17 +76,18 @@
     : m_list(nullptr), m_eol(1) {
   Check(BK_ListCreate(&m_list, idSize, dataSize, flags, Cmp(idCompare),
                       Cmp(dataCompare)),
-        20);
+        kAtCreate);
 }
 
 // A list of ids alone: the data size is 0 and there is no data compare.
 KDR_List::KDR_List(uint32_t idSize, uint32_t flags, KDR_CompareFunc idCompare)
     : m_list(nullptr), m_eol(1) {
-  Check(BK_ListCreate(&m_list, idSize, 0, flags, Cmp(idCompare), nullptr), 40);
+  Check(BK_ListCreate(&m_list, idSize, 0, flags, Cmp(idCompare), nullptr),
+        kAtCreateIdsOnly);
 }
 
 KDR_List::KDR_List(const KDR_List& other) : m_list(nullptr), m_eol(1) {
-  Check(BK_ListCopy(&m_list, other.m_list), 30);
+  Check(BK_ListCopy(&m_list, other.m_list), kAtCopyConstruct);
 }
 
 // Takes the list over without copying it; the destructor will destroy it, so the caller must not.
@@ -58,10 +103,11 @@
   ListStruct* copy = nullptr;
   // The copy is made before the old list is touched, so a failed copy leaves this object as it
   // was, and self-assignment works without a special test. The eol flag is not carried over.
-  Check(BK_ListCopy(&copy, other.m_list), 50);
+  Check(BK_ListCopy(&copy, other.m_list), kAtAssignCopy);
   ListStruct* old = m_list;
   m_list = copy;
-  if (old != nullptr) Check(BK_ListDestroy(&old), 50);
+  // A failure from here on has its own location, because this object has already changed.
+  if (old != nullptr) Check(BK_ListDestroy(&old), kAtAssignDestroy);
   return *this;
 }
 
@@ -73,7 +119,7 @@
     // pointing at the old list. In that case the new list has not been adopted and still belongs
     // to the caller.
     m_list = nullptr;
-    Check(BK_ListDestroy(&old), 180);
+    Check(BK_ListDestroy(&old), kAtAttach);
   }
   m_list = adopt;
 }
@@ -84,7 +130,8 @@
   if (!fetched) {
     uint32_t letter, major, minor;
     char comment[64];
-    Check(BK_ListGetVersion(&letter, &major, &minor, comment, text), 10);
+    Check(BK_ListGetVersion(&letter, &major, &minor, comment, text),
+          kAtCheckLibraryVersion);
     // Set only once Check has passed, so a failed fetch is tried again on the next call. The
     // returned text is static and must not be freed.
     fetched = true;
@@ -94,19 +141,19 @@
 
 uint32_t KDR_List::DoGetSize() const {
   uint32_t n = 0;
-  Check(BK_ListGetElemNum(m_list, &n), 100);
+  Check(BK_ListGetElemNum(m_list, &n), kAtGetSize);
   return n;
 }
 
 uint32_t KDR_List::GetDataSize() const {
   uint32_t n = 0;
-  Check(BK_ListGetDataSize(m_list, &n), 110);
+  Check(BK_ListGetDataSize(m_list, &n), kAtGetDataSize);
   return n;
 }
 
 uint32_t KDR_List::GetKeySize() const {
   uint32_t n = 0;
-  Check(BK_ListGetIdSize(m_list, &n), 120);
+  Check(BK_ListGetIdSize(m_list, &n), kAtGetKeySize);
   return n;
 }
 
@@ -115,13 +162,13 @@
   // The answer and the result code arrive separately; the answer is used only after the code has
   // been checked.
   bool set = BK_ListHasFlag(m_list, flags, &code);
-  Check(code, 80);
+  Check(code, kAtHasAttribute);
   return set;
 }
 
 uint32_t KDR_List::CountOccurrences(const void* id, const void* data) const {
   uint32_t n = 0;
-  Check(BK_ListCountMembers(m_list, id, data, &n), 150);
+  Check(BK_ListCountMembers(m_list, id, data, &n), kAtCountOccurrences);
   return n;
 }
 
@@ -130,30 +177,30 @@
 }
 
 void KDR_List::DoGetValueAt(const void* id, void* data) const {
-  Check(BK_ListGet(m_list, id, data), 90);
+  Check(BK_ListGet(m_list, id, data), kAtGetValueAt);
 }
 
 int KDR_List::Compare(const KDR_List& other) const {
   int32_t result = 0;
-  Check(BK_ListCompare(m_list, other.m_list, &result), 60);
+  Check(BK_ListCompare(m_list, other.m_list, &result), kAtCompare);
   return result;
 }
 
 bool KDR_List::IsIncludedIn(const KDR_List& other) const {
   uint32_t result = 0;
-  Check(BK_ListIncluded(m_list, other.m_list, &result), 140);
+  Check(BK_ListIncluded(m_list, other.m_list, &result), kAtIsIncludedIn);
   return result != 0;
 }
 
 bool KDR_List::IsSameSet(const KDR_List& other) const {
   uint32_t result = 0;
-  Check(BK_ListEqual(m_list, other.m_list, &result), 70);
+  Check(BK_ListEqual(m_list, other.m_list, &result), kAtIsSameSet);
   return result != 0;
 }
 
 KDR_List KDR_List::SelectByKey(const void* id) const {
   ListStruct* out = nullptr;
-  Check(BK_ListCopyById(&out, m_list, id), 130);
+  Check(BK_ListCopyById(&out, m_list, id), kAtSelectByKey);
   return KDR_List(out);
 }
 
@@ -170,55 +217,57 @@
   // made in this call.
   FilterArg f = {this, filter, arg};
   ListStruct* out = nullptr;
-  Check(BK_ListCopyFiltered(&out, m_list, SelectThunk, &f), 340);
+  Check(BK_ListCopyFiltered(&out, m_list, SelectThunk, &f), kAtSelect);
   return KDR_List(out);
 }
 
 void KDR_List::DoAdd(const void* id, const void* data) {
-  Check(BK_ListAddTo(m_list, id, data), 250);
+  Check(BK_ListAddTo(m_list, id, data), kAtAdd);
 }
 
 void KDR_List::DoAddTail(const void* id, const void* data) {
-  Check(BK_ListAddLast(m_list, id, data), 240);
+  Check(BK_ListAddLast(m_list, id, data), kAtAddTail);
 }
 
 void KDR_List::DoInsertAfter(const void* refId, const void* refData,
                              const void* id, const void* data) {
-  Check(BK_ListAddAfter(m_list, refId, refData, id, data), 220);
+  Check(BK_ListAddAfter(m_list, refId, refData, id, data), kAtInsertAfter);
 }
 
 void KDR_List::DoInsertBefore(const void* refId, const void* refData,
                               const void* id, const void* data) {
-  Check(BK_ListAddBefore(m_list, refId, refData, id, data), 230);
+  Check(BK_ListAddBefore(m_list, refId, refData, id, data), kAtInsertBefore);
 }
 
 void KDR_List::DoSetValueAt(const void* id, const void* oldData,
                             const void* newData) {
-  Check(BK_ListChangeData(m_list, id, oldData, newData), 170);
+  Check(BK_ListChangeData(m_list, id, oldData, newData), kAtSetValueAt);
 }
 
 void KDR_List::DoDelete(const void* id, const void* data) {
-  Check(BK_ListDeleteFrom(m_list, id, data), 270);
-}
-
-void KDR_List::DoDeleteAll() { Check(BK_ListDeleteAll(m_list), 260); }
+  Check(BK_ListDeleteFrom(m_list, id, data), kAtDelete);
+}
+
+void KDR_List::DoDeleteAll() { Check(BK_ListDeleteAll(m_list), kAtDeleteAll); }
 
 void KDR_List::DoMerge(const KDR_List& source) {
-  Check(BK_ListMerge(m_list, source.m_list), 190);
+  Check(BK_ListMerge(m_list, source.m_list), kAtMerge);
 }
 
 void KDR_List::DoQuickSort(KDR_CompareFunc idCompare,
                            KDR_CompareFunc dataCompare) {
-  Check(BK_ListQuickSort(m_list, Cmp(idCompare), Cmp(dataCompare)), 200);
+  Check(BK_ListQuickSort(m_list, Cmp(idCompare), Cmp(dataCompare)),
+        kAtQuickSort);
 }
 
 void KDR_List::SetCompareFunctions(KDR_CompareFunc idCompare,
                                    KDR_CompareFunc dataCompare) {
-  Check(BK_ListSetCompare(m_list, Cmp(idCompare), Cmp(dataCompare)), 160);
+  Check(BK_ListSetCompare(m_list, Cmp(idCompare), Cmp(dataCompare)),
+        kAtSetCompareFunctions);
 }
 
 void KDR_List::SetAttribute(uint32_t flag, uint32_t on) {
-  Check(BK_ListSetFlag(m_list, flag, on), 210);
+  Check(BK_ListSetFlag(m_list, flag, on), kAtSetAttribute);
 }
 
 // The end sets the flag and gives false; any other failure goes to Check before the flag is
@@ -228,7 +277,8 @@
     m_eol = 1;
     return false;
   }
-  Check(code, location);
+  // The class declares the parameter as int, but each value passed in is a Location.
+  Check(code, static_cast<Location>(location));
   m_eol = 0;
   return true;
 }
@@ -236,25 +286,27 @@
 // The position is kept in the list itself, so a nested walk over the same object would move the
 // outer one.
 bool KDR_List::DoIterStart(void* id, void* data) {
-  return Step(BK_ListGetFirst(m_list, id, data), 280);
+  return Step(BK_ListGetFirst(m_list, id, data), kAtIterStart);
 }
 
 bool KDR_List::DoIterLast(void* id, void* data) {
-  return Step(BK_ListGetLast(m_list, id, data), 290);
+  return Step(BK_ListGetLast(m_list, id, data), kAtIterLast);
 }
 
 bool KDR_List::DoIterContinue(void* id, void* data) {
-  return Step(BK_ListGetNext(m_list, id, data), 300);
+  return Step(BK_ListGetNext(m_list, id, data), kAtIterContinue);
 }
 
 bool KDR_List::DoIterPrevious(void* id, void* data) {
-  return Step(BK_ListGetPrev(m_list, id, data), 310);
+  return Step(BK_ListGetPrev(m_list, id, data), kAtIterPrevious);
 }
 
 // Acts on the element at the cursor, so a successful step must come first; the eol flag is left
 // alone.
 void KDR_List::DoIterChange(const void* id, const void* data) {
-  Check(BK_ListChangeCurrent(m_list, id, data), 330);
-}
-
-void KDR_List::DoIterDelete() { Check(BK_ListDeleteCurrent(m_list), 320); }
+  Check(BK_ListChangeCurrent(m_list, id, data), kAtIterChange);
+}
+
+void KDR_List::DoIterDelete() {
+  Check(BK_ListDeleteCurrent(m_list), kAtIterDelete);
+}
